The web view tests check a refused request and an unsupported scheme, but no test covers a load that is cut short. Please cover what the delegate hears when a load is stopped, when a second request takes its place, and when a second request is refused while the first is still in flight. The tests should tell which URL each failure belongs to, since two loads can now fail in one sequence. The unsupported-scheme test should also check the error's domain and that the view is idle with no page request afterwards.

The present tests load one URL at a time, and none of them stops that load or puts another in its place. The unsupported-scheme test loads "sms:10086", waits for three calls and compares them with an offer, a start and "fail -1002". That pins down the simplest failing load. It says nothing about a load that is interrupted, which is where the order of delegate calls is easiest to get wrong.

WebView documents that behaviour precisely. A load cut short by stopLoading or by a new navigation fails with kUrlErrorCancelled before the next load starts. A refused loadRequest leaves everything as it was. Apart from the navigation question, no delegate call comes from inside loadRequest or stopLoading. These rules need no server, so they belong with the tests that use a scheme the network layer does not support.

The first obstacle is the Recorder. Its failure line holds only the error code, and its error member is overwritten by each failure. With two loads in one test, the sequence would show -999 and then -1002 but not which request each code belongs to, and error would describe only the second one. A view that attached the wrong URL to the cancelled load would therefore pass.

I could keep a vector of errors and compare it separately from the calls. I prefer to put the failing URL into the failure line, because the Recorder exists so that a whole sequence can be compared at once, and the offer line already carries its URL. For an unsupported "sms:10086", the recorded line is "fail -1002" today and becomes "fail -1002 sms:10086". The separate look-up of kUrlErrorFailingUrlStringErrorKey in the unsupported-scheme test then moves into the comparison of the calls, so the same value is still checked. The error member stays, because the domain is not part of the line.

Each new test also has to pump the main loop until a known number of calls has arrived. The existing test spells that out with runUntil and a limit of 10 seconds. Repeating the expression in every test would hide the part that differs, so a small fixture helper takes the count and keeps the same condition and limit. An exact comparison of the calls follows each wait, so the wait only decides when to look.

For the stopped load, the test calls stopLoading straight after loadRequest, without running the loop in between. This matters because the network thread could otherwise report the unsupported scheme first, and the result would depend on timing. The view should be loading before the stop and idle after it, while the recorded calls still hold only "offer sms:10086 5". Once the loop runs, the sequence should be the offer, "start" and "fail -999 sms:10086". A second stopLoading then has nothing to cancel and should add no call.

For the replaced load, I use "sms:10086" followed at once by "sms:10087". Both offers come first, because the delegate is asked inside loadRequest and everything else waits for the loop. After them I expect "start", "fail -999 sms:10086", "start" and "fail -1002 sms:10087", which makes six calls. This order shows that the first load is closed before the second one starts. The network thread may still report the first URL as unsupported after its load is cancelled. If the view passed such a report on within those six calls, the comparison would show it as an extra or misplaced failure.

The refused successor is the opposite case. The first request is allowed, then allow is set to false and the second URL is offered. The view should still be loading, and the only trace of the second URL should be its offer line. The sequence ends with "start" and "fail -1002 sms:10086", so there are four calls and none of them has code -999. An implementation that cancelled the old load before asking the delegate would fail here, yet it would pass the existing refusal test, which has no load in flight.

The unsupported-scheme test can also say more about the state it leaves behind. The code alone does not identify an error, so I compare the domain with kUrlErrorDomain. After the failure the view should not be loading, and request() should be empty, because it describes the page shown and no page has been shown. The stopped load gets the same domain check, since cancellation is reported in the URL error domain as well.

I leave redirects and successful pages out, because they need a server to answer. The comment at the top of the file and the one on the Recorder need to follow the wider scope and the new form of the failure line. The tests rely on the documented contract of WebView and on the delegate calls they observe, not on its private steps, so a later change to how a load is carried out should not disturb them as long as that contract holds.

@@ -1,4 +1,5 @@
-// The web view without a server: what it does with navigations that never reach the network.
+// The web view without a server: what it does with navigations that never reach the network, and
+// with loads that are stopped or followed by another request while in flight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 using platform::WebView;
 
 // Writes each delegate call down as a string, so a test can compare the whole sequence at once; an
-// offer line carries the URL and the navigation type as an integer.
+// offer line carries the URL and the navigation type as an integer, a fail line the error's code
+// and its failing URL.
 class Recorder : public platform::WebViewDelegate {
   public:
     std::vector<std::string> calls;
@@ -30,7 +32,8 @@
     void webViewDidFinishLoad(WebView&) override { calls.push_back("finish"); }
     void webViewDidFailLoadWithError(WebView&, const platform::Error& e) override {
         error = e;
-        calls.push_back("fail " + std::to_string(e.code()));
+        calls.push_back("fail " + std::to_string(e.code()) + " " +
+                        e.userInfo()[platform::kUrlErrorFailingUrlStringErrorKey].stringValue());
     }
 };
 
@@ -44,6 +47,11 @@
     void load(const std::string& url) {
         // The parsed URL is dereferenced without a check, so callers pass only URLs that parse.
         web_->loadRequest(platform::UrlRequest(*platform::Url::parse(url)));
+    }
+    // Pumps the main loop until the recorder holds `count` calls; false after 10 seconds.
+    bool waitForCalls(std::size_t count) {
+        return platform::MainLoop::main().runUntil(
+            [&] { return recorder_->calls.size() == count; }, 10);
     }
 };
 
@@ -64,12 +72,50 @@
 // A page that asks for another app's scheme gets it back as the failing URL.
 TEST_F(WebViewTest, UnsupportedSchemeFailsWithItsUrl) {
     load("sms:10086");
-    EXPECT_TRUE(
-        platform::MainLoop::main().runUntil([&] { return recorder_->calls.size() == 3; }, 10));
-    EXPECT_EQ(recorder_->calls, (Calls{"offer sms:10086 5", "start", "fail -1002"}));
-    EXPECT_EQ(
-        recorder_->error.userInfo()[platform::kUrlErrorFailingUrlStringErrorKey].stringValue(),
-        "sms:10086");
+    EXPECT_TRUE(waitForCalls(3));
+    EXPECT_EQ(recorder_->calls, (Calls{"offer sms:10086 5", "start", "fail -1002 sms:10086"}));
+    EXPECT_EQ(recorder_->error.domain(), platform::kUrlErrorDomain);
+    // The load is over, and no page was shown whose request could be kept.
+    EXPECT_FALSE(web_->isLoading());
+    EXPECT_FALSE(web_->request());
+}
+
+TEST_F(WebViewTest, StoppedLoadFailsAsCancelled) {
+    load("sms:10086");
+    EXPECT_TRUE(web_->isLoading());
+    web_->stopLoading();
+    EXPECT_FALSE(web_->isLoading());
+    // Only the offer is made inside loadRequest; the other calls wait for the main loop.
+    EXPECT_EQ(recorder_->calls, (Calls{"offer sms:10086 5"}));
+    EXPECT_TRUE(waitForCalls(3));
+    EXPECT_EQ(recorder_->calls, (Calls{"offer sms:10086 5", "start", "fail -999 sms:10086"}));
+    EXPECT_EQ(recorder_->error.domain(), platform::kUrlErrorDomain);
+
+    // With no load in flight there is nothing to cancel.
+    web_->stopLoading();
+    drain();
+    EXPECT_EQ(recorder_->calls.size(), 3u);
+}
+
+// The load that is replaced ends before the one that replaces it starts.
+TEST_F(WebViewTest, NewRequestCancelsTheLoadInFlight) {
+    load("sms:10086");
+    load("sms:10087");
+    EXPECT_TRUE(waitForCalls(6));
+    EXPECT_EQ(recorder_->calls,
+              (Calls{"offer sms:10086 5", "offer sms:10087 5", "start", "fail -999 sms:10086",
+                     "start", "fail -1002 sms:10087"}));
+}
+
+TEST_F(WebViewTest, RefusedRequestLeavesTheLoadInFlightAlone) {
+    load("sms:10086");
+    recorder_->allow = false;
+    load("sms:10087");
+    EXPECT_TRUE(web_->isLoading());
+    EXPECT_TRUE(waitForCalls(4));
+    // The first load runs to its own end; the refused one leaves only its offer.
+    EXPECT_EQ(recorder_->calls, (Calls{"offer sms:10086 5", "offer sms:10087 5", "start",
+                                       "fail -1002 sms:10086"}));
 }
 
 TEST_F(WebViewTest, ScrollViewFillsTheViewAndAViewGoneTellsNobody) {
